The typed table tests mostly seek single records, and many keyed views are never opened there. An index with its parts in the wrong order, or a fixed key part that lets a neighbouring code through, could therefore go unnoticed until a desk list comes out wrong.

Please cover the walks of title-author links, boxes, borrowers by name and master, periodicals, loans, reservations, bookings, copies, and topics with their links. Check which records appear and in what sequence, with near-miss codes where a key part is fixed. The lookup-code walk should also check which record it finds, not just how many.

These tests exist to check what the typed views add to plain columns, and one of those additions is the index order that a keyed view chooses. A seek exercises that only in part, because it proves that a key can be found and says little about what follows. A desk list is a walk, so its correctness depends on the sequence of records and on where the walk stops. That is what I want to pin down.

Three places already walk a view, and each has its own loop. The reservation test collects BORRCODE into a vector and compares it with B1 and B2, which is a good check. The lookup-code test only increments nCount and expects 1. If the view passed the wrong one of its two records, the count would still be 1. The seek above it reads the right description, but the walk itself never looks at a record.

I give the fixture one static helper, Walk, which goes from GoTop through Skip and returns a named field of each record as a vector of strings. It takes a CDBViewOuter reference, so one helper serves all the typed views. A short alias, CValues, keeps the expected lists readable inside the parenthesised macro arguments. On failure, gtest prints both vectors, which shows at once whether a record is missing, extra or misplaced.

For the lookup codes, the present lines give 1 if the walk passes "Main site", and they also give 1 if it passes only "Cash". The new comparison accepts a vector holding "Main site" and nothing else, so the second case fails. Nothing is loosened, because a vector equal to that single value still implies exactly one record. The reservation check keeps its expected values and merely loses its private loop.

The loan dates need some care, since a test with convenient dates proves little. C1 is due on 9 February, C2 on 28 January and C3 on 15 January. By day, the borrower's walk is C3, C2, C1. By display text it would be C1, C3, C2, because 09/02 sorts before 15/01 and 28/01. The order in which the loans are added is C1, C2, C3, so neither text order nor record order can pass by accident.

The member order gets the same treatment within the same data. C1 and C2 both name B2 as MEMBER, and C3 has that field blank. The walk under B2 must therefore give C2 and then C1, which is again the reverse of both display-text order and record order. The fourth loan belongs to B10 for member B20 and is due before the others. It would come into view if a fixed part were compared at less than its full width.

Bookings have a second trap, the slot number. The key holds STARTSLOT through STR with a width of 3, so slot 2 must precede slot 10, whereas plain text would put "10" before "2". I place both slots on 3 March and a third booking on 28 February. The expected item sequence is C3, C2, C1, which checks the day part and the slot part in one walk.

Near misses matter wherever SetKeyPrefix fixes a part. Key parts are documented as padded to the width of their term, so T1 and T10, or BOX1 and BOX10, must remain distinct. In the title test, the walk of T1 expects the author codes A1 and A2. If T10 slipped in, A2 would appear a second time. The same records are then walked from the author's side, where A2 has to give both T1 and T10.

The periodicals have four orders over one table, and a wrong index number in a constructor would be easy to miss if two orders happened to agree. I choose the three records so that code, title, item code and BRLK each produce a different sequence. The order in which the records are added is a fifth sequence. A small case table then runs the same comparison for each view, with SCOPED_TRACE naming the order that failed.

Borrowers by name can be compared directly, because each test record has a different combination of SURNAME and GIVENNAME. The MASTER order is different: two members of M1 have equal keys, and I know of no promised order between equal keys. I therefore sort the walked barcodes before comparing them. The test then checks that S1 and S2 are present and that the member of M10 is absent, without turning a tie-break into a requirement.

For copies, fixing LOCATION to F leaves DEWCLASS and DEWSUFFIX to decide the order. C2 has class 500, while C3 and C1 share 598 and differ in suffix, so the walk is C2, C3, C1. The copy at location R stays out even though its class is the lowest. The title order uses SCHOOL as its second part, so the two copies of T1 come back as C3 and then C1, while the T10 copies are excluded.

The last group concerns the shared subject table. A subject, a series and a topic all have code 000001, and a second topic makes code order differ from name order. The link views already fix their kind as part 0, so the title or the entry code has to go into part 1. That combination of a part fixed by the constructor and a part fixed by the caller is worth a test of its own, because overwriting the kind would mix the three sorts of link.

I considered extending seeks instead, by calling Skip after each one and checking the next record. That spreads a single expectation over several assertions and makes it easy to forget the end of the range. Walking everything under a fixed part checks the start, the sequence and the end together. Seeks remain useful for complete compound keys, so I use them for a box with its item and for a borrower with a title, each with a pair that is not on file.

The change stays within the tests, and the expectations come from the documented index expressions. The whole-table walks by name and by periodical order assume that a fresh library starts with those tables empty. That is probably so, since the tests add the records they need themselves. I include algorithm for the sort, and string and vector directly because the helper's return type depends on them.

@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
 class CTypedTablesTest : public CLibraryTest
 {
 protected:
+    using CValues = std::vector<std::string>;
+
+    // The named field of each record the view passes, from the top in the view's own order. The
+    // view is left past its last record, so a test that reads on has to seek again.
+    static CValues Walk(CDBViewOuter& view, const char* pszField)
+    {
+        CValues aValues;
+        for (int bOn = view.GoTop(); bOn; bOn = view.Skip())
+            aValues.push_back(view.GetString(pszField).str());
+        return aValues;
+    }
+
     // A loan of copy C1 (title T1) to borrower B1 of roll class 7A.
     void AddLoanOfOneCopy()
     {
@@ -156,6 +171,17 @@
     EXPECT_EQ(titles.GetString("TITLE_GMD"), "Atlas");
     // T2 has neither material nor authors, and so gets no empty brackets and no trailing slash.
     EXPECT_EQ(titles.GetString("TITLE_GMD_SOR"), "Atlas");
+
+    // The title-author records seen from both ends. T10 follows T1 directly in the first order, so
+    // a loose comparison of the fixed part would list A2 twice.
+    CAutCatBRLK authorsOfTitle;
+    ASSERT_TRUE(authorsOfTitle.MustUse(0, 1));
+    authorsOfTitle.SetKeyPrefix(0, "T1");
+    EXPECT_EQ(Walk(authorsOfTitle, "AUTCODE"), (CValues{"A1", "A2"}));
+    CAutCatCode titlesOfAuthor;
+    ASSERT_TRUE(titlesOfAuthor.MustUse(0, 1));
+    titlesOfAuthor.SetKeyPrefix(0, "A2");
+    EXPECT_EQ(Walk(titlesOfAuthor, "BRLK"), (CValues{"T1", "T10"}));
 }
 
 // The slot is added to the date only when ENDSLOT is filled: C1 has 3 and reads "Period 3", while
@@ -242,6 +268,31 @@
     // The description is fetched from the lookup codes by the code AV, and is joined with a space
     // here rather than a tab.
     EXPECT_EQ(fees.GetString("CFRC_DESC"), "AV Audio-visual");
+}
+
+// A box lists its items by barcode, and an item leads back to its box. BOX10 shares a prefix with
+// BOX1, and its item must stay out of BOX1's list.
+TEST_F(CTypedTablesTest, BoxesAreReadFromTheBoxAndFromTheItem)
+{
+    Library().AddTitle("T1", "Atlas");
+    Library().AddCopy("C2", "T1");
+    CLGroupl boxes;
+    CTestLibrary::AddRecord(boxes, {{"OWNING", "BOX1"}, {"OWNED", "C9"}}, {});
+    CTestLibrary::AddRecord(boxes, {{"OWNING", "BOX10"}, {"OWNED", "C5"}}, {});
+    CTestLibrary::AddRecord(boxes, {{"OWNING", "BOX1"}, {"OWNED", "C2"}}, {});
+
+    CGrOwning itemsOfBox;
+    ASSERT_TRUE(itemsOfBox.MustUse(0, 1));
+    itemsOfBox.SetKeyPrefix(0, "BOX1");
+    // C2 is on file and shows its title; C9 is not and keeps only its tab.
+    EXPECT_EQ(Walk(itemsOfBox, "OWNED_DESC"), (CValues{"C2\tAtlas", "C9\t"}));
+
+    CGrOwned boxOfItem;
+    ASSERT_TRUE(boxOfItem.MustUse(0, 1));
+    ASSERT_TRUE(boxOfItem.Seek(boxOfItem.Key("C5")));
+    EXPECT_EQ(boxOfItem.GetString("OWNING"), "BOX10");
+    EXPECT_TRUE(boxOfItem.Seek(boxOfItem.Key("C9", "BOX1")));
+    EXPECT_FALSE(boxOfItem.Seek(boxOfItem.Key("C9", "BOX10")));
 }
 
 // S1 names a family, so the address is read from the family record with that FAMCODE. F1 has
@@ -362,6 +413,64 @@
     EXPECT_EQ(periodicals.GetString("NOTE"), "Bound yearly");
 }
 
+// By name the given name decides between equal surnames. By master only the members of that master
+// are passed: not the master himself, and not the member of M10.
+TEST_F(CTypedTablesTest, BorrowersWalkByNameAndByMaster)
+{
+    Library().AddBorrower("M1", {{"SURNAME", "Birch"}, {"GIVENNAME", "B"}, {"MASTER", ""}});
+    Library().AddBorrower("S1", {{"SURNAME", "Birch"}, {"GIVENNAME", "A"}, {"MASTER", "M1"}});
+    Library().AddBorrower("S2", {{"SURNAME", "Ash"}, {"GIVENNAME", "C"}, {"MASTER", "M1"}});
+    Library().AddBorrower("S3", {{"SURNAME", "Alder"}, {"GIVENNAME", "D"}, {"MASTER", "M10"}});
+
+    CBorrName byName;
+    ASSERT_TRUE(byName.MustUse(0, 1));
+    EXPECT_EQ(Walk(byName, "BORROWER_NAME"), (CValues{"Alder, D", "Ash, C", "Birch, A", "Birch, B"}));
+
+    CBorrMaster byMaster;
+    ASSERT_TRUE(byMaster.MustUse(0, 1));
+    byMaster.SetKeyPrefix(0, "M1");
+    CValues aMembers = Walk(byMaster, "BARCODE");
+    // The two members have equal keys, so their order among themselves is not part of the check.
+    std::sort(aMembers.begin(), aMembers.end());
+    EXPECT_EQ(aMembers, (CValues{"S1", "S2"}));
+}
+
+// The three records give a different sequence in each of the four orders, and another one again in
+// the order they were added, so a view that chose the wrong index shows at once.
+TEST_F(CTypedTablesTest, PeriodicalsWalkInEachOfTheirOrders)
+{
+    CLPeriod periodicals;
+    CTestLibrary::AddRecord(
+        periodicals, {{"PERCODE", "P2"}, {"TITLE", "Art today"}, {"ITEMCODE", "I3"}, {"BRLK", "T2"}}, {});
+    CTestLibrary::AddRecord(
+        periodicals, {{"PERCODE", "P1"}, {"TITLE", "Zoo news"}, {"ITEMCODE", "I2"}, {"BRLK", "T3"}}, {});
+    CTestLibrary::AddRecord(
+        periodicals, {{"PERCODE", "P3"}, {"TITLE", "Music week"}, {"ITEMCODE", "I1"}, {"BRLK", "T1"}}, {});
+
+    CPeriodCode byCode;
+    CPeriodTitle byTitle;
+    CPeriodItemCode byItemCode;
+    CPeriodBRLK byBrlk;
+    struct SCase
+    {
+        const char* pszOrder;
+        CDBViewOuter& view;
+        CValues aExpected;
+    };
+    const SCase aCases[] = {
+        {"PERCODE", byCode, {"P1", "P2", "P3"}},
+        {"TITLE", byTitle, {"P2", "P3", "P1"}},
+        {"ITEMCODE", byItemCode, {"P3", "P1", "P2"}},
+        {"BRLK", byBrlk, {"P3", "P2", "P1"}},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszOrder);
+        ASSERT_TRUE(c.view.MustUse(0, 1));
+        EXPECT_EQ(Walk(c.view, "PERCODE"), c.aExpected);
+    }
+}
+
 // A copy has to carry the fixed key part, the range and the unique length, or it would walk other
 // records than its source.
 TEST_F(CTypedTablesTest, CopyOfARestrictedUniqueViewWalksTheSameRecords)
@@ -496,6 +605,26 @@
     EXPECT_EQ(byBorrower.GetString("BARCODE"), "C12");
 }
 
+// Both orders run by due date under the borrower or the member. The dates are chosen so that their
+// display text sorts otherwise: 09/02 comes before 15/01 and 28/01 as text, but last as a day.
+TEST_F(CTypedTablesTest, LoansOfABorrowerAndOfAMemberEarliestDueFirst)
+{
+    Library().AddLoan("C1", "B1", CDate(9, 2, 2027), {{"MEMBER", "B2"}});
+    Library().AddLoan("C2", "B1", CDate(28, 1, 2027), {{"MEMBER", "B2"}});
+    Library().AddLoan("C3", "B1", CDate(15, 1, 2027), {{"MEMBER", ""}});
+    // Shares a prefix with both codes and is due before the others.
+    Library().AddLoan("C4", "B10", CDate(4, 1, 2027), {{"MEMBER", "B20"}});
+
+    CLoanBorrower byBorrower;
+    ASSERT_TRUE(byBorrower.MustUse(0, 1));
+    byBorrower.SetKeyPrefix(0, "B1");
+    EXPECT_EQ(Walk(byBorrower, "BARCODE"), (CValues{"C3", "C2", "C1"}));
+    CLoanMember byMember;
+    ASSERT_TRUE(byMember.MustUse(0, 1));
+    byMember.SetKeyPrefix(0, "B2");
+    EXPECT_EQ(Walk(byMember, "BARCODE"), (CValues{"C2", "C1"}));
+}
+
 // With the first two key parts fixed, the walk covers one title and runs by start date: B1 on 2
 // January comes before B2 on 5 January, though B2 was added first. B3 waits for another title and
 // stays out.
@@ -509,10 +638,22 @@
     reservations.SetKeyPrefix(0, "T1");
     // The second part "N" takes in both reservations of T1, even though B1's has AVAIL set.
     reservations.SetKeyPrefix(1, "N");
-    std::vector<std::string> aBorrowers;
-    for (int bOn = reservations.GoTop(); bOn; bOn = reservations.Skip())
-        aBorrowers.push_back(reservations.GetString("BORRCODE").str());
-    EXPECT_EQ(aBorrowers, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(Walk(reservations, "BORRCODE"), (CValues{"B1", "B2"}));
+}
+
+// The borrower's side of the same table runs by title, so T1 comes first though T2 was added
+// before it. B10's reservation must not count as one of B1's.
+TEST_F(CTypedTablesTest, ReservationsOfABorrowerByTitle)
+{
+    Library().AddReservation("B1", "T2");
+    Library().AddReservation("B1", "T1");
+    Library().AddReservation("B10", "T3");
+    CRsvBorrower byTitle;
+    ASSERT_TRUE(byTitle.MustUse(0, 1));
+    EXPECT_TRUE(byTitle.Seek(byTitle.Key("B1", "T2")));
+    EXPECT_FALSE(byTitle.Seek(byTitle.Key("B1", "T3")));
+    byTitle.SetKeyPrefix(0, "B1");
+    EXPECT_EQ(Walk(byTitle, "BRLK"), (CValues{"T1", "T2"}));
 }
 
 // Callers pass a day as the text from Export(-2), and Key must turn it into the form the index
@@ -539,6 +680,44 @@
     EXPECT_EQ(byItem.GetString("BORRCODE"), "B2");  // earliest slot first
 }
 
+// The day comes before the slot, and the slot counts as a number: 2 before 10, which plain text
+// would turn round. Likewise 28/02 is the earlier day although 03/03 is the lower text.
+TEST_F(CTypedTablesTest, BookingsOfABorrowerByDayAndSlot)
+{
+    CLBooking bookings;
+    CTestLibrary::AddRecord(bookings, {{"BARCODE", "C1"}, {"BORRCODE", "B1"}, {"BOOKDATE", CTestLibrary::Day(3, 3, 2027)},
+                                       {"STARTSLOT", "10"}, {"ENDSLOT", "10"}}, {});
+    CTestLibrary::AddRecord(bookings, {{"BARCODE", "C2"}, {"BORRCODE", "B1"}, {"BOOKDATE", CTestLibrary::Day(3, 3, 2027)},
+                                       {"STARTSLOT", "2"}, {"ENDSLOT", "2"}}, {});
+    CTestLibrary::AddRecord(bookings, {{"BARCODE", "C3"}, {"BORRCODE", "B1"}, {"BOOKDATE", CTestLibrary::Day(28, 2, 2027)},
+                                       {"STARTSLOT", "5"}, {"ENDSLOT", "5"}}, {});
+    CTestLibrary::AddRecord(bookings, {{"BARCODE", "C4"}, {"BORRCODE", "B10"}, {"BOOKDATE", CTestLibrary::Day(1, 1, 2027)},
+                                       {"STARTSLOT", "1"}, {"ENDSLOT", "1"}}, {});
+    CBookBorrower byBorrower;
+    ASSERT_TRUE(byBorrower.MustUse(0, 1));
+    byBorrower.SetKeyPrefix(0, "B1");
+    EXPECT_EQ(Walk(byBorrower, "BARCODE"), (CValues{"C3", "C2", "C1"}));
+}
+
+// Copies stand on the shelf by location, class and suffix, and under their title by school.
+TEST_F(CTypedTablesTest, CopiesByCallNumberAndByTitle)
+{
+    Library().AddCopy("C1", "T1", {{"LOCATION", "F"}, {"DEWCLASS", "598"}, {"DEWSUFFIX", "WIL"}, {"SCHOOL", "B"}});
+    Library().AddCopy("C2", "T10", {{"LOCATION", "F"}, {"DEWCLASS", "500"}, {"DEWSUFFIX", "ZIM"}, {"SCHOOL", "A"}});
+    Library().AddCopy("C3", "T1", {{"LOCATION", "F"}, {"DEWCLASS", "598"}, {"DEWSUFFIX", "ABC"}, {"SCHOOL", "A"}});
+    // The lowest class of all, but at another location.
+    Library().AddCopy("C4", "T10", {{"LOCATION", "R"}, {"DEWCLASS", "100"}, {"DEWSUFFIX", "ABC"}, {"SCHOOL", "B"}});
+
+    CCopyCall shelf;
+    ASSERT_TRUE(shelf.MustUse(0, 1));
+    shelf.SetKeyPrefix(0, "F");
+    EXPECT_EQ(Walk(shelf, "BARCODE"), (CValues{"C2", "C3", "C1"}));
+    CCopyBRLK copiesOfTitle;
+    ASSERT_TRUE(copiesOfTitle.MustUse(0, 1));
+    copiesOfTitle.SetKeyPrefix(0, "T1");
+    EXPECT_EQ(Walk(copiesOfTitle, "BARCODE"), (CValues{"C3", "C1"}));
+}
+
 // Both records have code 1 and differ only in TYPE. The type given to the constructor becomes a
 // fixed part of the key, so callers seek by the code alone.
 TEST_F(CTypedTablesTest, LookupCodesOfOneType)
@@ -551,11 +730,8 @@
     ASSERT_TRUE(sites.Seek(sites.Key("1")));
     EXPECT_EQ(sites.GetString("DESC"), "Main site");
     EXPECT_EQ(sites.GetString("CODE_DESC"), "1 Main site");
-    long nCount = 0;
-    for (int bOn = sites.GoTop(); bOn; bOn = sites.Skip())
-        ++nCount;
-    // The fixed type limits walking as well as seeking: one of the two records is counted.
-    EXPECT_EQ(nCount, 1);
+    // The fixed type limits walking as well as seeking: of the two records only the site is passed.
+    EXPECT_EQ(Walk(sites, "DESC"), (CValues{"Main site"}));
 
     Library().AddCopy("C1", "T1", {{"SITE", "1"}});
     CCopyBarcode copies;
@@ -597,4 +773,41 @@
     EXPECT_FALSE(subjectsOfTitle.Seek(subjectsOfTitle.Key("T1")));
 }
 
+// One code in all three kinds, and a second topic whose name sorts before the first, so that the
+// orders by code and by name differ.
+TEST_F(CTypedTablesTest, TopicsAndTheirLinksKeepToTheirKindInBothOrders)
+{
+    CLSubhead entries;
+    CTestLibrary::AddRecord(entries, {{"SUBCODE", "000001"}, {"SUBNAME", "Birds"}, {"SUBTYPE", "S"}}, {});
+    CTestLibrary::AddRecord(entries, {{"SUBCODE", "000001"}, {"SUBNAME", "Sea stories"}, {"SUBTYPE", "R"}}, {});
+    CTestLibrary::AddRecord(entries, {{"SUBCODE", "000001"}, {"SUBNAME", "Sport"}, {"SUBTYPE", "T"}}, {});
+    CTestLibrary::AddRecord(entries, {{"SUBCODE", "000002"}, {"SUBNAME", "Art"}, {"SUBTYPE", "T"}}, {});
+    CTopicCode topicsByCode;
+    ASSERT_TRUE(topicsByCode.MustUse(0, 1));
+    EXPECT_EQ(Walk(topicsByCode, "SUBNAME"), (CValues{"Sport", "Art"}));
+    CTopicName topicsByName;
+    ASSERT_TRUE(topicsByName.MustUse(0, 1));
+    EXPECT_EQ(Walk(topicsByName, "SUBNAME"), (CValues{"Art", "Sport"}));
+    EXPECT_FALSE(topicsByName.Seek(topicsByName.Key("Birds")));
+
+    CLSubCat links;
+    CTestLibrary::AddRecord(links, {{"BRLK", "T2"}, {"SUBCODE", "000001"}, {"SUBSER", "T"}}, {});
+    CTestLibrary::AddRecord(links, {{"BRLK", "T1"}, {"SUBCODE", "000002"}, {"SUBSER", "T"}}, {});
+    CTestLibrary::AddRecord(links, {{"BRLK", "T1"}, {"SUBCODE", "000001"}, {"SUBSER", "T"}}, {});
+    CTestLibrary::AddRecord(links, {{"BRLK", "T3"}, {"SUBCODE", "000001"}, {"SUBSER", "R"}}, {});
+    // The kind is part 0 and is kept by the view, so the title or the code goes into part 1.
+    CTopCatBRLK topicsOfTitle;
+    ASSERT_TRUE(topicsOfTitle.MustUse(0, 1));
+    topicsOfTitle.SetKeyPrefix(1, "T1");
+    EXPECT_EQ(Walk(topicsOfTitle, "SUBCODE"), (CValues{"000001", "000002"}));
+    CTopCatCode titlesOfTopic;
+    ASSERT_TRUE(titlesOfTopic.MustUse(0, 1));
+    titlesOfTopic.SetKeyPrefix(1, "000001");
+    EXPECT_EQ(Walk(titlesOfTopic, "BRLK"), (CValues{"T1", "T2"}));
+    CSerCatCode titlesOfSeries;
+    ASSERT_TRUE(titlesOfSeries.MustUse(0, 1));
+    titlesOfSeries.SetKeyPrefix(1, "000001");
+    EXPECT_EQ(Walk(titlesOfSeries, "BRLK"), (CValues{"T3"}));
+}
+
 }  // namespace
